The journey tests for File > New say little about what the New dialog leads to. One test accepts any list of at least three names and ends with a single window, and the only kind picked by name is the data sheet. A graph sheet or script kind that vanished from the list or failed to open could go unnoticed, and so could a dialog that opens a document although the user backs out. Cover these cases: the data sheet, graph sheet and script kinds are offered by name, each opens its own new window while the earlier ones stay, and leaving the dialog opens nothing.

The File > New journey collects the texts of the dialog's list into `kinds` and then checks only that there are at least three of them, that no message box appeared, and that `windows` is 1. The size check says nothing about which kinds are there, and one window means that one kind has been opened. The test name promises every document kind and the chosen one, so the checks are weaker than the promise.

The other route through the dialog is `NewDataSheet`, which finds "Data Sheet" by an exact match in `choiceList`, makes it the current item and clicks OK. That is the right way to choose a kind, but the name is fixed inside the lambda, so nothing else here can ask for a different kind or answer the dialog differently. I want the picking on its own, with the kind as an argument and the closing of the dialog left to the caller.

For the names I rely on what the program already states. The journey helpers describe the kinds of `NewDocument` as "Data Sheet", "GraphSheet" and "Script File", so these three are safe to expect. The list may well hold more kinds, and I do not know whether each of those opens without asking something first. I therefore keep the size check as it is and add the three names beside it, instead of walking through whatever the list happens to contain.

A list of "Data Sheet", "GraphSheet" and "Notes" shows the difference. Under the present check its size is 3, so `EXPECT_GE(kinds.size(), 3)` passes although the script kind is gone. With the names checked as well, `kinds.contains("Script File")` is false and the test fails, printing the missing name.

`NewDocument` could open the three kinds by itself, and I considered using it. It answers true once the window of the new document is the active one, but the journey I want has to compare the windows before and after each step, and the backing-out case needs a dialog that is picked in and then rejected, which `NewDocument` does not offer. A small picking function, `PickKind`, serves both new journeys and `NewDataSheet`, so the lookup of `choiceList` by kind is written once for them.

`PickKind` has to return a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_NE` and `EXPECT_EQ` followed by an early `return false`, and `NewDataSheet` clicks OK only when it answers true. The checks on the list and on exactly one match are therefore kept, and after a failed pick the dialog is still not confirmed, just as the present assertions leave the lambda before `ClickButton`.

In the journey over the three kinds, all documents are opened in one program. Waiting for `ActiveChild()` to be non-null would be enough for the first kind only, because from the second one on an earlier window is already active. So I take the list of subwindows before each step and wait until the active child is one that was not in it. If picking "GraphSheet" left the data sheet active, a plain non-null wait would succeed at once, whereas this condition stays false until the default timeout of 5000 ms and the assertion fails with the kind's name.

After each step I also check that every window from the earlier list is still in the area, which catches a new document that replaces an old one. I do not require the count to grow by exactly one per kind, since I cannot derive from the helpers that no kind brings a second window with it. A counter of completed steps has to reach 3, so a body that stops early cannot pass quietly. This journey assumes that File > New is also in the menus shown while a data sheet or a graph sheet is active, which is probably so but worth confirming on the first run.

For backing out, the answer picks "Data Sheet" first and then calls `reject()`, which is what Escape does in a `QDialog`. Picking first matters, because a program that reads the current item without looking at the dialog's result would open a sheet in exactly this case. I use `reject()` rather than a button text, because I would have to guess the wording of that button. After a short `Settle` the area must hold 0 windows, which fits the existing check that one use of File > New ends with 1.

The same journey then calls `NewDataSheet`, which must answer a grid, and the window count must be 1. That shows that the cancelled dialog leaves the command usable and that no document opens late. The program itself needs no change for any of this, and the context-help journey still gets its sheet from `NewDataSheet` with the same signature.

@@ -49,6 +49,26 @@
   EXPECT_TRUE(watch.mainWindowUpThen);
 }
 
+namespace {
+
+// Document kinds that File > New offers, by their names in its list.
+const char* const kDocumentKinds[] = {"Data Sheet", "GraphSheet", "Script File"};
+
+// Makes `kind` the current item of the New dialog's list; false (with a
+// failure) when the list does not hold it exactly once.
+bool PickKind(QDialog* d, const QString& kind) {
+  auto* list = d->findChild<QListWidget*>("choiceList");
+  EXPECT_NE(list, nullptr);
+  if (!list) return false;
+  const auto items = list->findItems(kind, Qt::MatchExactly);
+  EXPECT_EQ(items.size(), 1) << kind.toStdString();
+  if (items.size() != 1) return false;
+  list->setCurrentItem(items.front());
+  return true;
+}
+
+}  // namespace
+
 TEST(Journey, FileNewOffersEveryDocumentKindAndOpensTheChosenOne) {
   TProgram program;
   ASSERT_TRUE(program.Started());
@@ -68,6 +88,7 @@
     Screenshot("journey-file-new");
   });
   EXPECT_GE(kinds.size(), 3) << kinds.join(", ").toStdString();
+  for (const char* kind : kDocumentKinds) EXPECT_TRUE(kinds.contains(kind)) << kind;
   EXPECT_TRUE(MessageBoxesSeen().isEmpty()) << MessageBoxesSeen().join("\n").toStdString();
   EXPECT_EQ(windows, 1);
 }
@@ -77,12 +98,7 @@
 // A new data sheet through File > New, its window active.
 QTableView* NewDataSheet() {
   WhenDialog("New", [](QDialog* d) {
-    auto* list = d->findChild<QListWidget*>("choiceList");
-    ASSERT_NE(list, nullptr);
-    const auto items = list->findItems("Data Sheet", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    list->setCurrentItem(items.front());
-    ClickButton(d, "OK");
+    if (PickKind(d, "Data Sheet")) ClickButton(d, "OK");
   });
   if (!Choose({"File", "New"})) return nullptr;
   WaitUntil([] { return ActiveWidget<QTableView>() != nullptr; });
@@ -90,6 +106,51 @@
 }
 
 }  // namespace
+
+TEST(Journey, FileNewOpensAWindowOfItsOwnForEachKindAndKeepsTheEarlierOnes) {
+  TProgram program;
+  ASSERT_TRUE(program.Started());
+  int opened = 0;
+  program.Run([&] {
+    QMdiArea* area = program.Frame()->GetMdiArea();
+    for (const char* kind : kDocumentKinds) {
+      const QList<QMdiSubWindow*> before = area->subWindowList();
+      WhenDialog("New", [kind](QDialog* d) {
+        if (PickKind(d, kind)) ClickButton(d, "OK");
+      });
+      ASSERT_TRUE(Choose({"File", "New"})) << kind;
+      // An earlier window is active already: only a new one counts.
+      ASSERT_TRUE(WaitUntil([&] { return ActiveChild() && !before.contains(ActiveChild()); }))
+          << kind;
+      for (QMdiSubWindow* w : before) EXPECT_TRUE(area->subWindowList().contains(w)) << kind;
+      ++opened;
+    }
+  });
+  EXPECT_EQ(opened, 3);
+}
+
+TEST(Journey, LeavingTheNewDialogOpensNothingAndTheNextOneStillWorks) {
+  TProgram program;
+  ASSERT_TRUE(program.Started());
+  bool picked = false;
+  int windowsAfterLeaving = -1, windowsAtEnd = -1;
+  program.Run([&] {
+    // A kind is picked, but the dialog is left as Escape leaves it.
+    WhenDialog("New", [&](QDialog* d) {
+      picked = PickKind(d, "Data Sheet");
+      d->reject();
+    });
+    ASSERT_TRUE(Choose({"File", "New"}));
+    WaitUntil([&] { return picked; });
+    Settle(100);
+    windowsAfterLeaving = program.Frame()->GetMdiArea()->subWindowList().size();
+    ASSERT_NE(NewDataSheet(), nullptr);
+    windowsAtEnd = program.Frame()->GetMdiArea()->subWindowList().size();
+  });
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(windowsAfterLeaving, 0);
+  EXPECT_EQ(windowsAtEnd, 1);
+}
 
 TEST(Journey, ShiftF1AndAClickOnACellAskTheSheetsViewForItsHelp) {
   TProgram program;
